The tests for the QOR run and the squelch auto-repeat leave gaps in how these waits start and end. Please cover a receiver that answers the first connect, another receiver's answer that must not complete the run, and an abort or close in the first cycle. For the squelch, cover a held "<" button, a short click in either direction, a keyboard click after it, and starts one step from the end. The existing cases should also check connect timing, the abort's waits, end captions and values shown around a close. No existing check may be loosened.

The two handlers under test wait in loops, and most of their contract concerns how those loops end. The present cases fix the middle well: three QOR cycles, an abort in the second event pass, a close in the second event pass, and a squelch hold of several passes. The boundaries get less attention, so I want the first cycle, the first pass and the last step covered as well.

The Qor case that completes checks the length and time-out of each connect and then the list of delays. These are two separate lists, so they do not show how exchanges and waits interleave. ScriptedLine already stamps every call with its clock, so I can compare those stamps. The start goes out at 0 and takes its time-out of 100 ms. The 300 ms wait then puts the first connect at 400. An unanswered connect costs 200 ms and the next wait 300 ms, so the others follow at 900 and 1400.

To see what this adds, suppose a handler connected right after the start and waited afterwards. It would still produce three delays of 300 and one of 1500, and the delay check would accept it. The clock stamps would then be 0, 100, 600 and 1100 instead of 0, 400, 900 and 1400, so the new expectation rejects it. The receiver needs that pause before it is asked, which makes the order worth pinning.

A run whose first connect is answered is the shortest successful path. I expect exactly one start and one connect, delays of 300 and 1500, the complete caption and no abort caption. The old window caption must be back, the controls must be disabled once and enabled once, and the running flag must be false. This catches a loop that insists on a second cycle before it accepts an answer.

The line is shared by many receivers, so an answer from the wrong address is a realistic event. PageLine::SendAndReceive is documented to return true only when the addressed receiver answered, and ScriptedLine compares the address in the same spirit. In the new case the first connect to 1A brings back a reply from 1B, and the second gets the proper acknowledgement. The run must therefore make two connects and wait 300, 300 and 1500. A handler that accepted any non-empty reply would stop after one connect and fail.

The abort case looks at the second-to-last caption, which shows that the abort text was set, but not how long it stays on the page. With the abort in the second pass, the delays should be 300, 300 and 1500. If the handler dropped the last wait, the present caption check would still pass, because the caption list records only the order of the texts. The delay list exposes it. I also check that the window caption returns and that the complete text never appears.

An abort or a close in the very first pass is the earliest exit from the run. Only the start command may have gone out by then, since the connect comes after the pass. I put both exits in one loop because the checks on them differ in just three respects: the returned End value, the 1500 ms of the end caption, and whether the abort text is shown. With an abort the delays are 300 and 1500, and with a close they are just 300.

The closing case has a comment that promises no end caption, but the three checks that follow it cover the delays, the enabled list and the running flag. A handler that set the abort caption and then returned without waiting would satisfy all three of them. I make the comment true in full by checking that neither end text was ever set. I leave open whether the window caption is put back on a closing page, because the comment does not say.

Those checks ask the same question of the recorded captions, so QorPage gets a small member that says whether a given text was ever set. Searching the vector in each case would work too, but it would bury the point of the check under iterator pairs. The member only reads the record, so the hooks behave as before. It needs the algorithm header for std::find.

In the squelch hold case, the event queue gets five empty passes under a comment that says four. I correct the comment and give those passes something to do. In each one the button must still be held, Pending must equal the last value shown, and nothing may be on the line yet. The header describes Pending as the value shown while held, so this ties the field to the display during the hold itself. It also confirms that the command waits for the release.

A held "<" button gets its own case. Starting from 50 with the click in the sixth pass, the values shown must be 49, 48, 47, 46 and 45, with waits of 400 and then four times 20. The release gives 45, and SquelchCommand turns that into "#07F2D\r". A separate case is clearer here than a table shared with the upward hold, because the upward one also drives an exchange from inside the click.

The short click is probably the most common use of these buttons, so it deserves a direct check. The release comes in the first pass, so exactly one value may be shown: 51 for ">" and 49 for "<". I do not pin the delays here, because the contract does not say whether the 400 ms is cut short once the click has arrived. A second Release on the same object then stands for a keyboard click. It must give the record's 50 and not the value left in Pending, since the record takes a new value only when the receiver answers.

At the ends of the scale, the table starts at 99, 1, 97 and 3. I add 98 upward and 2 downward, where the first step already lands on the end value. These starts must finish at 99 and 1 like the others, still held, and send "#07F63\r" and "#07F01\r". I leave out a start at 0: SquelchCommand accepts it, but the buttons step within 1 to 99, and how the hold treats such a start is not something I want to settle in a test.

For a close during the hold, the show hook itself is the right place to look. It now fails if a value arrives once closing is true. The case already records the values it is shown, yet a handler that noticed the close only after one more step could pass the checks on the line and the flags. Checking in the hook catches that for each number of preceding passes without any extra bookkeeping. The handlers themselves stay as they are, because these expectations follow from their documented contract and from the order the existing cases already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     std::string caption = "Detail Functions";
     bool closing = false;
     bool qorRunning = false;
+
+    // Whether the caption was ever set to this text.
+    bool showed(const std::string &c) const
+    {
+        return std::find(captions.begin(), captions.end(), c) != captions.end();
+    }
 
     QorRun::Hooks hooks()
     {
@@ -55,6 +62,12 @@
         EXPECT_EQ(line.calls[i].length, 4);
         EXPECT_EQ(line.calls[i].timeout, 200);
     }
+    // The start goes out at once, each connect 300 ms after the time-out
+    // of the exchange before it.
+    std::vector<long> sentAt;
+    for (const ScriptedLine::Call &c : line.calls)
+        sentAt.push_back(c.at);
+    EXPECT_EQ(sentAt, (std::vector<long> {0, 400, 900, 1400}));
     // Three cycles of 300 ms, then 1.5 s of the end caption.
     EXPECT_EQ(line.delays, (std::vector<int> {300, 300, 300, 1500}));
     EXPECT_EQ(page.captions.back(), "Detail Functions");
@@ -65,6 +78,42 @@
     EXPECT_FALSE(page.qorRunning);
 }
 
+TEST(Qor, AnswerToTheFirstConnectEndsTheRun)
+{
+    ScriptedLine line;
+    line.reply = [](const std::string &cmd) {
+        return cmd.rfind("#1AA1", 0) == 0 ? ScriptedLine::Ack(cmd) : std::string();
+    };
+    QorPage page;
+    QorRun run(line, page.hooks(), page.qorRunning);
+
+    EXPECT_EQ(run.Run("1A"), QorRun::End::Complete);
+    EXPECT_EQ(line.commands(), (std::vector<std::string> {"%1AO\r", "#1AA1\r"}));
+    EXPECT_EQ(line.delays, (std::vector<int> {300, 1500}));
+    EXPECT_TRUE(page.showed(kQorComplete));
+    EXPECT_FALSE(page.showed(kQorAborted));
+    EXPECT_EQ(page.caption, "Detail Functions");
+    EXPECT_EQ(page.enabled, (std::vector<bool> {false, true}));
+    EXPECT_FALSE(page.qorRunning);
+}
+
+TEST(Qor, AnotherReceiversAnswerDoesNotCompleteTheRun)
+{
+    ScriptedLine line;
+    int connects = 0;
+    line.reply = [&](const std::string &cmd) {
+        if (cmd.rfind("#1AA1", 0) != 0)
+            return std::string();
+        return ++connects == 1 ? std::string("$1B\r") : ScriptedLine::Ack(cmd);
+    };
+    QorPage page;
+    QorRun run(line, page.hooks(), page.qorRunning);
+
+    EXPECT_EQ(run.Run("1A"), QorRun::End::Complete);
+    EXPECT_EQ(line.commands(), (std::vector<std::string> {"%1AO\r", "#1AA1\r", "#1AA1\r"}));
+    EXPECT_EQ(line.delays, (std::vector<int> {300, 300, 1500}));
+}
+
 TEST(Qor, AbortEndsAtTheNextTestWithoutAnotherConnect)
 {
     ScriptedLine line; // the receiver stays silent
@@ -78,8 +127,33 @@
     // One connect attempt after the first cycle, none after the abort.
     EXPECT_EQ(line.commands(), (std::vector<std::string> {"%07O\r", "#07A1\r"}));
     EXPECT_EQ(page.captions[page.captions.size() - 2], kQorAborted);
+    EXPECT_EQ(page.captions.back(), "Detail Functions");
+    EXPECT_FALSE(page.showed(kQorComplete));
+    // Two cycles, then the end caption stays its 1.5 s.
+    EXPECT_EQ(line.delays, (std::vector<int> {300, 300, 1500}));
     EXPECT_EQ(page.enabled, (std::vector<bool> {false, true}));
     EXPECT_FALSE(page.qorRunning);
+}
+
+TEST(Qor, AbortOrCloseInTheFirstCycleTriesNoConnect)
+{
+    for (bool closes : {false, true}) {
+        ScriptedLine line;
+        QorPage page;
+        QorRun run(line, page.hooks(), page.qorRunning);
+        line.events.push_back([&] {
+            if (closes)
+                page.closing = true;
+            else
+                page.qorRunning = false;
+        });
+
+        EXPECT_EQ(run.Run("07"), closes ? QorRun::End::Closed : QorRun::End::Aborted) << closes;
+        EXPECT_EQ(line.commands(), std::vector<std::string> {"%07O\r"}) << closes;
+        EXPECT_EQ(line.delays, closes ? std::vector<int>({300}) : std::vector<int>({300, 1500})) << closes;
+        EXPECT_EQ(page.showed(kQorAborted), !closes) << closes;
+        EXPECT_FALSE(page.qorRunning) << closes;
+    }
 }
 
 TEST(Qor, ClosingDuringTheWaitPutsNothingMoreOnTheLine)
@@ -93,6 +167,8 @@
     EXPECT_EQ(run.Run("07"), QorRun::End::Closed);
     EXPECT_EQ(line.commands(), (std::vector<std::string> {"%07O\r", "#07A1\r"}));
     // No end caption, no 1.5 s wait, no controls touched on a page going away.
+    EXPECT_FALSE(page.showed(kQorComplete));
+    EXPECT_FALSE(page.showed(kQorAborted));
     EXPECT_EQ(line.delays, (std::vector<int> {300, 300}));
     EXPECT_EQ(page.enabled, (std::vector<bool> {false}));
     EXPECT_FALSE(page.qorRunning);
@@ -105,9 +181,13 @@
     bool closing = false;
     SquelchHold hold(line, {[&](int v) { shown.push_back(v); }, [&] { return closing; }});
     int sent = -1;
-    // Four passes of the button held, then its click.
+    // Five passes of the button held, nothing sent yet, then its click.
     for (int i = 0; i < 5; ++i)
-        line.events.push_back([] {});
+        line.events.push_back([&] {
+            EXPECT_TRUE(hold.SquelchHeld);
+            EXPECT_EQ(hold.Pending, shown.back());
+            EXPECT_TRUE(line.calls.empty());
+        });
     line.events.push_back([&] {
         const int value = hold.Release(50);
         std::string reply;
@@ -126,6 +206,40 @@
     EXPECT_FALSE(hold.ended);
 }
 
+TEST(Squelch, HoldOfTheLowerButtonStepsDown)
+{
+    ScriptedLine line;
+    std::vector<int> shown;
+    SquelchHold hold(line, {[&](int v) { shown.push_back(v); }, [] { return false; }});
+    int released = -1;
+    for (int i = 0; i < 5; ++i)
+        line.events.push_back([] {});
+    line.events.push_back([&] { released = hold.Release(50); });
+
+    hold.Press(50, false);
+    EXPECT_EQ(shown, (std::vector<int> {49, 48, 47, 46, 45}));
+    EXPECT_EQ(line.delays, (std::vector<int> {400, 20, 20, 20, 20}));
+    EXPECT_EQ(released, 45);
+    EXPECT_EQ(*kvt::msg::SquelchCommand(7, released), "#07F2D\r");
+}
+
+TEST(Squelch, ShortClickMakesOneStep)
+{
+    for (bool up : {false, true}) {
+        ScriptedLine line;
+        std::vector<int> shown;
+        SquelchHold hold(line, {[&](int v) { shown.push_back(v); }, [] { return false; }});
+        int released = -1;
+        line.events.push_back([&] { released = hold.Release(50); });
+
+        hold.Press(50, up);
+        EXPECT_EQ(shown, std::vector<int> {up ? 51 : 49}) << up;
+        EXPECT_EQ(released, up ? 51 : 49) << up;
+        // Unanswered, the record keeps 50: a keyboard click sends that.
+        EXPECT_EQ(hold.Release(50), 50) << up;
+    }
+}
+
 TEST(Squelch, StopsAtTheEndsAndSendsTheEndValue)
 {
     const struct {
@@ -134,7 +248,7 @@
         int last;
         const char *cmd;
     } cases[] = {{99, true, 99, "#07F63\r"}, {1, false, 1, "#07F01\r"}, {97, true, 99, "#07F63\r"},
-                 {3, false, 1, "#07F01\r"}};
+                 {3, false, 1, "#07F01\r"}, {98, true, 99, "#07F63\r"}, {2, false, 1, "#07F01\r"}};
     for (const auto &c : cases) {
         ScriptedLine line;
         std::vector<int> shown;
@@ -162,7 +276,12 @@
         ScriptedLine line;
         bool closing = false;
         std::vector<int> shown;
-        SquelchHold hold(line, {[&](int v) { shown.push_back(v); }, [&] { return closing; }});
+        // Once the page is closing, no further value is shown on it.
+        SquelchHold hold(line, {[&](int v) {
+                                    EXPECT_FALSE(closing) << passes;
+                                    shown.push_back(v);
+                                },
+                                [&] { return closing; }});
         for (int i = 0; i < passes; ++i)
             line.events.push_back([] {});
         line.events.push_back([&] { closing = true; });
